The calendar tests never check directly the Italian wording that people read for a lesson's role or for the period an export covers. A changed letter, date format or preposition could go unnoticed. Pin down the three role names and the period text, including periods open on one side.

These tests check calendar behaviour closely at this point: that a tutor's hour gets a different uid from the same hour taught as a teacher, and how file names are built. Two small functions that produce text for people, `roleName` and `calendarPeriodText`, are not called directly by any check here. Their headers promise exact wording: "Docente", "Tutor" and "Co-docente" for the roles, and a text such as "dal 18/01/2027 al 24/01/2027" for a period. The role wording is probably also exercised by tests that read whole exported files, but a failure there points at a long description rather than at the name itself.

I want plain unit tests that call each function with fixed values and compare the whole string. They need neither a database nor an external calendar reader, so they can run on any machine that builds the tests. Each one goes beside the tests of the same suite, `CalendarEventsTest` for the role names and `CalendarExportTest` for the period text. Whole-string comparison matters, because a `contains` check would accept a stray preposition or a leftover second date.

The co-teacher's name is the easiest to get wrong. The trainer's figure is written "Co-Docente" elsewhere in the program, while the calendar name has a small d. With `PersonRole::CoTeacher` the new check accepts "Co-docente" and fails on "Co-Docente". Today no direct check tells the two apart.

For the period I take 18 January and 14 February 2027, whose days are above 12, so that swapping day and month cannot give a valid-looking match. With both dates the expected text is "dal 18/01/2027 al 14/02/2027". With an invalid end it is "dal 18/01/2027", and with an invalid start it is "fino al 14/02/2027", where the wording changes as well as the dates. I leave out a period with both sides invalid and the role `None`, because the headers state no text for either and a test should not invent one. No program code has to change.

@@ -161,6 +161,15 @@
     EXPECT_NE(tutor[0].uid, calendarEvents({hour(4, "11:00", "12:00")})[0].uid);
 }
 
+// The role names as the calendars show them. The co-teacher's has a small d, unlike the figure
+// "Co-Docente" of the trainers' table.
+TEST(CalendarEventsTest, NamesEachRoleAsTheCalendarsShowIt)
+{
+    EXPECT_EQ(roleName(PersonRole::Teacher), "Docente");
+    EXPECT_EQ(roleName(PersonRole::Tutor), "Tutor");
+    EXPECT_EQ(roleName(PersonRole::CoTeacher), "Co-docente");
+}
+
 // Names are surname_name_id.ics. Spaces, slashes and control characters each become one
 // underscore, while dots, apostrophes and accented letters stay. So "../../etc" gives ".._.._etc",
 // and "a\tb\x01" gives "a_b_" before the "_3" suffix.
@@ -170,6 +179,16 @@
     EXPECT_EQ(calendarFileName("De Santis", "Maria Pia", 12), "De_Santis_Maria_Pia_12.ics");
     EXPECT_EQ(calendarFileName("../../etc", "a\tb\x01", 3), ".._.._etc_a_b__3.ics");
     EXPECT_EQ(calendarFileName("D'Agostino", "Nicolò", 4), "D'Agostino_Nicolò_4.ics");
+}
+
+// The period as people read it, with dates as dd/MM/yyyy. An invalid date leaves its side open: the
+// text then names the other side alone, and an open start reads "fino al".
+TEST(CalendarExportTest, PeriodTextNamesOnlyTheSidesThatAreSet)
+{
+    const QDate dal(2027, 1, 18), al(2027, 2, 14);
+    EXPECT_EQ(calendarPeriodText(dal, al), "dal 18/01/2027 al 14/02/2027");
+    EXPECT_EQ(calendarPeriodText(dal, QDate()), "dal 18/01/2027");
+    EXPECT_EQ(calendarPeriodText(QDate(), al), "fino al 14/02/2027");
 }
 
 // The files as python's icalendar reads them: for each event its times in
